Keep the Degree in "Filter Setup" inside the filter's limits once the dialog is up. Today, with equal limits, the slider can push it one past the maximum while the edit box disagrees, and a starting value outside the limits is held as given. Such numbers should not become the dialog's value.

OnInit gives m_minimum and m_maximum to both controls, but nothing holds m_value itself to them. That relies on the two controls enforcing the same range, and they do not quite do so: CSliderCtrlBar::SetRange stores maximum = minimum + 1 when the bounds are equal, while the edit box has no such rule and clamps to what it was given. On a save, exchange accepts whatever the winning control reports.

Take limits 5 and 5 and a value of 5. Pressing Right on the slider moves it to 6. With m_editChangedLast at 0, the save reads 5 from the edit box and then 6 from the slider, so m_value ends at 6, which is above the filter's maximum. With a clamp at the end of the save, m_value is 5, and the next load puts the slider back to 5 as well. The other case is the start: a value of 300 with limits 0 and 200 is loaded as it is, the controls show 200, and GetValue still answers 300. Clamped before the load, it is 200 from the moment the dialog is up.

I put the first clamp at the end of exchange, for saving only, because every save passes there whichever control wins. Disabling the slider for equal limits would stop the extra step but do nothing for the starting value, so OnInit needs its own clamp before exchange(false). The slider's SetPos also ignores the value it already holds, so passing it a number already inside the limits is safer than counting on it to correct one.

std::clamp needs the minimum not to exceed the maximum, which filter limits presumably satisfy. Values inside the limits come through unchanged. The first preview probably still uses the parameters the filter itself holds, since OnInit sends no request. Tests should pin down equal limits with a slider step, and a starting value on either side of the range, checking GetValue and both controls.

@@ -18,6 +18,8 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +102,11 @@
         m_value = static_cast<int>(edit);
         DDX_CSliderCtrlBarInt(dx, qm::kDegreeSliderId, m_value);
     }
+    // The slider widens equal limits by one: with both at 5 it can be moved to 6, which the filter
+    // does not allow. The value taken from the controls is therefore held to the filter's own
+    // limits, not to the slider's.
+    if (saving)
+        m_value = std::clamp(m_value, m_minimum, m_maximum);
 }
 
 void CFilterSetupDlg::OnInit()
@@ -108,6 +115,10 @@
     SetTitle(wxString::FromUTF8(m_title));
     m_editChangedLast = 0;
     m_edit->SetRange(m_minimum, m_maximum);
+    // The controls can only show a value inside the limits, so a starting value outside them is
+    // brought in here; otherwise GetValue would differ from what the dialog shows until the first
+    // change.
+    m_value = std::clamp(m_value, m_minimum, m_maximum);
     // Loads both controls, after each was given the filter's limits, so the value is not set
     // against a default range.
     exchange(false);
